Plain ASCII is not handled like the two PETSCII sets when text is translated. Decoding and encoding each look for a table, find none for ASCII, and fall back to rules written into the code. The rule for which bytes are printable is therefore spelled out separately for single bytes and for whole texts. The length of a character in UTF-8 is also worked out apart from the code that writes it. All three sets should be translated the same way, with each set's rules stated once, and every result should stay exactly as it is.

The translation code treats two of its three sets as data and the third as a missing case. `tableFor` and `mapFor` return a pointer for `Upper` and `Mixed` and `nullptr` for any other letter. `DecodeByte`, `EncodeChar`, `DecodeTo`, `Decode` and `Encode` each test that pointer and carry their own fallback. ASCII is a documented set with its own letter, so it should not exist only as the branch taken when a lookup fails.

The cost shows most clearly in decoding. The condition `b >= 32 && b <= 126` stands in `DecodeByte` and again in `DecodeTo`, once producing a `char32_t` and once producing a `char`. If one of them changes and the other does not, a single byte and a whole text decode differently, and nothing in the code would point that out. Encoding is slightly better off, because `encodeAscii` holds the rule once, but both of its callers still have to choose between it and `m->find(c)`.

A second duplication sits beside the first. `utf8Length` decides how many bytes a character takes, and `Append` decides the same thing again through its own chain of comparisons. `Decode` relies on the two agreeing, because it sums `utf8Length` to reserve its result and then lets `DecodeTo` write through `Append`. A disagreement would not corrupt the text, since the string can still grow, but the reservation would no longer be exact.

I want one constant record per set, `CharacterSet`, and one lookup, `setFor`, that always returns a record. The record refers to the decoding table and the encoding map, and it also holds the UTF-8 form of the character behind each of the 256 bytes. With that in place no translation function has to know that ASCII is special, and the default case of the switch simply selects the ASCII record. An unknown letter therefore keeps acting as 'A'.

ASCII needs a table and a map of its own for this. `petscii::Table` is a plain array of 256 `char32_t`, so `makeAsciiTable` fills it with the printable bytes and puts '?' everywhere else. `petscii::EncodeMap` has a direct part for characters below 128 and a searched list of pairs for the rest, and that fits the ASCII rules without any change to the type. The three characters that `encodeAscii` handles in its switch become three pairs in `wide`.

I considered passing a flag to `petscii::makeEncodeMap` or calling it on the ASCII table, but it does not fit. It scans bytes 32 to 95 and then 160 to 223, so the lower-case letters at 97 to 122 would encode as '?', and the arrows would find no byte because the ASCII table does not contain them. Building the map directly is shorter and says what is meant. It also leaves the PETSCII tables alone, which matters because they describe real machines.

The pairs in `wide` have one requirement that is easy to miss. `find` uses a binary search, so they must be in ascending order of character. U+00A0, U+2190 and U+2191 already are, and a comment records the constraint for whoever adds a fourth. `nwide` has to be 3, because `find` looks only at that many entries and the remaining ones are zeroed.

For the UTF-8 form I move the bit arithmetic of `Append` into a `constexpr` function, `toUtf8`, which returns the bytes together with their count. `Append` then becomes a call to it followed by one `out.append`. The same function fills the `text` array of each record at compile time, so `utf8Length` has no purpose left. The size that `Decode` sums is now the very size that `DecodeTo` appends, and the two cannot drift apart.

The replacement rule has to move along with the arithmetic. `Append` currently turns surrogates and values above U+10FFFF into `Replacement` before it looks at the length, and `toUtf8` makes the same test first. Its branches keep the limits 0x80, 0x800 and 0x10000, so U+07FF still takes two bytes and U+0800 takes three. The small lambda for continuation bytes captures `c` after the replacement, which is the value it must see.

Take byte 166. In set 'U' the present `Decode` finds `kUpper`, reads U+2592, adds 3 for it and lets `Append` write E2 96 92. With the records, `text[166]` already holds those three bytes with a size of 3, and `DecodeTo` copies them. In set 'A' the present code gets no table, reserves one byte and pushes '?'. The ASCII table holds U'?' at 166, so the record gives the same single byte.

Encoding U+2190 for set 'A' makes a good second check. Today `mapFor` returns `nullptr`, and `encodeAscii` reaches its case for the left arrow and returns '_'. With the ASCII map, `find` searches three pairs, settles on index 1 and returns the byte stored there, which is again '_'. A character such as U+2592 matches no pair and gives '?', as the default case does now. Character 127 lies in the direct part of the map, where it is '?' too.

There are costs, though they look modest. Each record carries 256 entries of five bytes each, and ASCII gains a table and a map as constant data. `Decode` for ASCII now sums 256-entry lookups where it used `bytes.size()` directly, and it appends a short run per byte instead of calling `push_back`. The PETSCII sets, in exchange, no longer compute the UTF-8 form for every byte. The benchmarks cover decoding and encoding with 'A', so that path still has to be measured.

The records are `constexpr` objects in the anonymous namespace, and their references bind to other constants with static storage. Nothing is therefore built at start-up, and translation still allocates only its result. The public signatures stay as they are, so the line protocol, which calls `EncodeChar` and `DecodeByte` one character at a time, compiles and behaves as before. The opening comment says that the tables live in `petscii.h`, which becomes true only of the PETSCII ones, so it needs correcting.

A test should pin the equivalence rather than the structure. For all 256 bytes in set 'A', `DecodeByte` should give the byte itself from 32 to 126 and '?' otherwise, and `Decode` of that one byte should agree with it. An unknown letter should match 'A' both ways. `EncodeChar` should be checked for U+00A0, both arrows and 127. For `Append`, the useful values are those on either side of each length limit, plus U+D800 and 0x110000, which must both give EF BF BD.

@@ -1,6 +1,10 @@
-// Translation between UTF-8 text and the client's character set. The tables live in
-// petscii.h; this file walks texts through them, one character per byte each way.
+// Translation between UTF-8 text and the client's character set. The PETSCII tables live in
+// petscii.h and the ASCII ones here; this file walks texts through them, one character per byte
+// each way.
 #include "charset/charset.h"
+
+#include <array>
+#include <cstdint>
 
 #include "charset/petscii.h"
 
@@ -8,47 +12,71 @@
 
 namespace {
 
-// Any letter other than Upper or Mixed gets no table, and every caller then falls back to plain
-// ASCII, so an unknown letter acts as 'A'.
-const petscii::Table* tableFor(char set) {
+// One character in UTF-8: the first `size` of `bytes`.
+struct Utf8Char {
+  std::array<char, 4> bytes{};
+  std::uint8_t size = 0;
+};
+
+// Surrogates and values above U+10FFFF give U+FFFD, the bytes EF BF BD.
+constexpr Utf8Char toUtf8(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = utf8::Replacement;
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+constexpr bool isPrintableAscii(int c) { return c >= 32 && c <= 126; }
+
+// Printable ASCII stands for itself; any other byte shows as '?'.
+constexpr petscii::Table makeAsciiTable() {
+  petscii::Table t{};
+  for (int b = 0; b < 256; ++b) t[b] = isPrintableAscii(b) ? static_cast<char32_t>(b) : U'?';
+  return t;
+}
+
+// Printable ASCII passes through unchanged. The two arrows map to '_' and '^', the same pairing
+// the PETSCII maps use, and the no-break space to ' '. Anything else becomes '?'.
+constexpr petscii::EncodeMap makeAsciiMap() {
+  petscii::EncodeMap m{};
+  for (int c = 0; c < 128; ++c) m.ascii[c] = static_cast<std::uint8_t>(isPrintableAscii(c) ? c : '?');
+  // In ascending order, since find() does a binary search.
+  m.wide[0] = {0x00A0, ' '};
+  m.wide[1] = {0x2190, '_'};
+  m.wide[2] = {0x2191, '^'};
+  m.nwide = 3;
+  return m;
+}
+
+// One character set: its decoding table, its encoding map, and the table's characters in UTF-8.
+struct CharacterSet {
+  const petscii::Table& chars;
+  const petscii::EncodeMap& map;
+  std::array<Utf8Char, 256> text{};
+
+  constexpr CharacterSet(const petscii::Table& t, const petscii::EncodeMap& m) : chars(t), map(m) {
+    for (int b = 0; b < 256; ++b) text[b] = toUtf8(t[b]);
+  }
+};
+
+constexpr petscii::Table kAscii = makeAsciiTable();
+constexpr petscii::EncodeMap kAsciiMap = makeAsciiMap();
+
+constexpr CharacterSet kUpperSet(petscii::kUpper, petscii::kUpperMap);
+constexpr CharacterSet kMixedSet(petscii::kMixed, petscii::kMixedMap);
+constexpr CharacterSet kAsciiSet(kAscii, kAsciiMap);
+
+// Any letter other than Upper or Mixed selects plain ASCII, so an unknown letter acts as 'A'.
+const CharacterSet& setFor(char set) {
   switch (set) {
     case Upper:
-      return &petscii::kUpper;
+      return kUpperSet;
     case Mixed:
-      return &petscii::kMixed;
+      return kMixedSet;
     default:
-      return nullptr;
-  }
-}
-
-const petscii::EncodeMap* mapFor(char set) {
-  switch (set) {
-    case Upper:
-      return &petscii::kUpperMap;
-    case Mixed:
-      return &petscii::kMixedMap;
-    default:
-      return nullptr;
-  }
-}
-
-// The number of bytes Append writes for c, used by Decode to reserve its result exactly; for
-// example U+2592 (below 0x10000) takes 3.
-std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
-// Printable ASCII passes through unchanged. The no-break space and the two arrows map to ' ', '_'
-// and '^', the same pairing the PETSCII maps use. Anything else becomes '?'.
-unsigned char encodeAscii(char32_t c) {
-  if (c >= 32 && c <= 126) return static_cast<unsigned char>(c);
-  switch (c) {
-    case 0x00A0:
-      return ' ';
-    case 0x2190:
-      return '_';
-    case 0x2191:
-      return '^';
-    default:
-      return '?';
+      return kAsciiSet;
   }
 }
 
@@ -109,24 +137,8 @@
 }
 
 void Append(std::string& out, char32_t c) {
-  // Surrogates and values above U+10FFFF are written as U+FFFD, the bytes EF BF BD.
-  if (c >= 0xD800 && c <= 0xDFFF) c = Replacement;
-  if (c > 0x10FFFF) c = Replacement;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  const Utf8Char u = toUtf8(c);
+  out.append(u.bytes.data(), u.size);
 }
 
 std::size_t Count(std::string_view s) {
@@ -140,36 +152,29 @@
 }  // namespace utf8
 
 char32_t DecodeByte(char set, unsigned char b) {
-  if (const auto* t = tableFor(set)) return (*t)[b];
-  return b >= 32 && b <= 126 ? static_cast<char32_t>(b) : U'?';
+  return setFor(set).chars[b];
 }
 
 unsigned char EncodeChar(char set, char32_t c) {
-  if (const auto* m = mapFor(set)) return m->find(c);
-  return encodeAscii(c);
+  return setFor(set).map.find(c);
 }
 
 // Appends without clearing `out`.
 void DecodeTo(char set, std::string_view bytes, std::string& out) {
-  const auto* t = tableFor(set);
+  const CharacterSet& cs = setFor(set);
   for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (t)
-      utf8::Append(out, (*t)[b]);
-    else
-      out.push_back(b >= 32 && b <= 126 ? ch : '?');
+    const Utf8Char& u = cs.text[static_cast<unsigned char>(ch)];
+    out.append(u.bytes.data(), u.size);
   }
 }
 
 std::string Decode(char set, std::string_view bytes) {
   std::string out;
-  std::size_t n = bytes.size();
-  // Each byte decodes to 1 to 4 UTF-8 bytes (byte 166 gives U+2592, 3 bytes), while the ASCII
-  // fallback writes exactly one per byte.
-  if (const auto* t = tableFor(set)) {
-    n = 0;
-    for (char ch : bytes) n += utf8Length((*t)[static_cast<unsigned char>(ch)]);
-  }
+  // Each byte decodes to 1 to 4 UTF-8 bytes (in the PETSCII sets byte 166 gives U+2592, 3 bytes),
+  // and DecodeTo appends exactly the sizes summed here.
+  const CharacterSet& cs = setFor(set);
+  std::size_t n = 0;
+  for (char ch : bytes) n += cs.text[static_cast<unsigned char>(ch)].size;
   out.reserve(n);
   DecodeTo(set, bytes, out);
   return out;
@@ -180,10 +185,10 @@
   // Each Next call consumes at least one byte and writes one, so the output never exceeds the
   // input.
   out.reserve(text.size());
-  const auto* m = mapFor(set);
+  const petscii::EncodeMap& map = setFor(set).map;
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = utf8::Next(text, i);
-    out.push_back(static_cast<char>(m ? m->find(c) : encodeAscii(c)));
+    out.push_back(static_cast<char>(map.find(c)));
   }
   return out;
 }
